When the D command gets names that overlap, it reports some of them as not found although they match an entry it has just deleted. With `*.TXT README.TXT`, README.TXT is removed, yet the run prints "README.TXT not found" and counts an error, so a successful delete ends with a failing exit status. The outcome also depends on the order of the names.

A name should be reported as not found only when it matches no entry in the help file. Which entries get deleted must not change. A reported name may now appear in capitals where it used to appear as typed.

For each entry, the present loop walks `names` in order and calls `match_entry_name` on each one. At the first match it sets `found[i]` and `matched`, then breaks. That is enough to decide whether the entry goes, because one match settles the question. It is not enough for the marks: any later name that covers the same entry is never tried against it, so its mark stays false unless some other entry happens to set it.

The final loop trusts those marks completely. Each name whose `found[i]` is false gets a "%s not found" message and a call to `count_error()`. The low 8 bits of the error count become the exit status, so the false report is more than a stray line of output: a script that checks the status sees a failure after a delete that did what was asked. The comment above `found` already says that every name takes part in the matching, and the `break` contradicts it.

Take a help file with the entries README.TXT and MAIN.C, and the names `*.TXT README.TXT`. Today README.TXT matches the first name and the loop breaks, so `found` is true, false. MAIN.C is tried against both names and matches neither. The run then prints "README.TXT not found" and counts one error. With the whole list tried for each entry, README.TXT sets both marks, MAIN.C sets none, and nothing is reported or counted.

The order of the names matters today as well. With `README.TXT *.TXT` on the same help file, the exact name takes the entry and the wildcard is the one reported as missing. If the file held a second .TXT entry, that entry would fall through to the wildcard and the false report would disappear. A name given twice has the same problem: its second copy can never be marked, because the first copy always matches before it. Once the search no longer stops early, all of these cases give the same answer whatever the order.

The core of the fix is to keep going after a match. I put the matching in its own function, `mark_matches`, which returns whether the entry matched and sets a mark for each name that covers it. The missing early exit looks like an oversight to anyone who tidies the loop later, so the comment on that function gives the reason with an overlapping example. The reporting loop moves into `report_unmatched`, so that `delete_entries` reads as a sequence of steps and the two uses of the marks sit next to each other.

I also consider leaving the matching alone and deciding at the end whether an unmarked name was covered by another one. That does not work from the marks: by then the entry names are gone, and comparing one pattern with another does not tell whether either of them matched a real entry. Recording the answer while the entry name is at hand is simpler and exact. The cost is a few more comparisons for each matched entry, which is small beside rewriting the help file.

`match_entry_name` upper-cases both strings in place, so calling it more often could have side effects. For the entry name there is no new effect, since upper-casing it again changes nothing, and the `memcpy` back into `header.name` still gets the same bytes. For the names there is one visible effect. With `*.* missing.txt`, where the first name matches each entry, the second is never tried today and is printed as typed. In the new code it is tried, so the message reads "MISSING.TXT not found". That is already the form used whenever an entry gets past the earlier names, so I accept it.

Other behaviour around the report stays as it is. It still runs after `close_work_files(1)`, and it is still skipped when `settings.show_progress` is off, so a quiet run neither prints nor counts unmatched names. Whether a quiet run ought to count them is a separate question, and I leave it alone. If the help file has no entries, no mark is set, and each name is reported as typed, as it is now.

Tests should run the overlapping pair in both orders on a help file with a single matching entry, and check that no "not found" line appears and the error count stays at zero. A repeated name deserves the same check. A further case should mix an overlapping pair with a name that matches nothing, and expect exactly one message and one counted error. The surviving entries should be compared too, since `matched` must come out the same as before for every entry.

@@ -1,5 +1,6 @@
-// Command D: drops every entry whose name matches one of the names given, by
-// rewriting the help file without them.
+// Command D: drops every entry whose name matches at least one of the names
+// given, by rewriting the help file without them. A name counts as not found
+// only when it matches no entry at all, whatever the other names match.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 
 namespace yol {
 
+namespace {
+
+// Tries an entry's name against every name given and marks in `found` each one
+// that matches; true when any did. The search goes on after a match: names may
+// overlap ("*.TXT README.TXT"), and the later ones need their marks too.
+bool mark_matches(std::string& entry_name, Names& names, std::vector<bool>& found) {
+    bool matched = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (match_entry_name(entry_name, names[i])) {
+            found[i] = true;
+            matched = true;
+        }
+    }
+    return matched;
+}
+
+// Prints each name that matched no entry and counts it as an error.
+void report_unmatched(const Names& names, const std::vector<bool>& found) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (found[i]) continue;
+        con_printf("%s not found\n", names[i].c_str());
+        count_error();
+    }
+}
+
+} // namespace
+
 void delete_entries(Names& names) {
     if (names.empty()) {
         con_printf("No files given to delete!\n");
@@ -21,8 +49,9 @@
         return;
     }
 
-    // One found mark per name, however many names are given: every name takes
-    // part in the matching and in the report of names that matched nothing.
+    // One found mark per name, however many names are given: an entry marks
+    // every name that matches it, and the names without a mark at the end are
+    // the ones reported.
     std::vector<bool> found(names.size(), false);
     strip_directories(names);
 
@@ -34,14 +63,7 @@
     EntryHeader header;
     while (read_entry_header(header, work.input)) {
         std::string entry_name(header.name, strnlen(header.name, NAME_SIZE));
-        bool matched = false;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (match_entry_name(entry_name, names[i])) {
-                found[i] = true;
-                matched = true;
-                break;
-            }
-        }
+        const bool matched = mark_matches(entry_name, names, found);
         // Matching upper-cases the entry's name, and a kept entry is written
         // under it so; the bytes of the field after the name stay as they are.
         std::memcpy(header.name, entry_name.data(), entry_name.size());
@@ -63,12 +85,7 @@
     write_entry_header(header, work.output);
     close_work_files(1);
 
-    if (!settings.show_progress) return;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (found[i]) continue;
-        con_printf("%s not found\n", names[i].c_str());
-        count_error();
-    }
+    if (settings.show_progress) report_unmatched(names, found);
 }
 
 } // namespace yol
